On the index-port ISA boards, BoardReset returns as soon as it has released the reset line, so a caller's first register access can reach chips that are still coming out of reset. For both wirings, leave a 10 ms recovery time after the release.

BoardReset picks one of two wirings by testing ISAC_PORT_INDEX_AT_2 in IsacPort. Each branch drives the reset line active, stalls for 100'000 microseconds and writes the idle level. That last write is also the last thing the function does. The pulse width is therefore guaranteed, but nothing separates the release from whatever the caller does next. If the caller goes straight on to program the ISAC or HSCX, that access follows the release by only a few instructions. Whether a caller already waits on its own still has to be checked, but the operation that knows the board's reset line is the better owner of this delay.

I could append a second StallMicroseconds to each branch, but the branches already repeat the same sequence with different ports and levels, and a further copy makes it easier for them to drift apart. I prefer one helper that takes the port, the active level and the idle level, and that performs the pulse and the recovery. The branches then state only what really differs between the wirings. The two durations become named constants, so the existing pulse and the new wait cannot be confused. I choose 10'000 microseconds as a cautious margin. It is a design choice and not a figure taken from the code, and it is small beside the 100'000 microseconds that the function already spends.

With IsacPort 0x8300, the present code writes 1 to port 0x303, stalls for 100'000 microseconds, writes 0 to 0x303 and returns. With IsacPort 0x0300, it writes 0 to port 0x304, stalls equally long, writes 0x23 and returns. Afterwards the same ports receive the same values in the same order with the same pulse between them, and each case stalls another 10'000 microseconds before returning.

The only difference a caller notices is that the reset takes about 110 ms instead of about 100 ms. StallMicroseconds busy-waits, so the processor is occupied for that extra time as well. A test should run both wirings, check the two port writes and their order, and confirm that at least 10'000 microseconds pass between the release write and the return.

@@ -7,6 +7,11 @@
 #include "time_routines.h"
 
 namespace {
+
+// How long the reset line is held, and how long the chips are left alone
+// after its release.
+constexpr ULONG kResetPulseMicroseconds = 100'000;
+constexpr ULONG kResetRecoveryMicroseconds = 10'000;
 
 USHORT IsacDataPort(USHORT port) { return port & 0x7FFF; }
 
@@ -55,17 +60,21 @@
   OutPortBlock(static_cast<USHORT>(port - 1), buffer, count);
 }
 
+// Returns only after the recovery time, so a register access may follow.
+void PulseResetLine(USHORT port, UCHAR active, UCHAR idle) {
+  OutPort(port, active);
+  StallMicroseconds(kResetPulseMicroseconds);
+  OutPort(port, idle);
+  StallMicroseconds(kResetRecoveryMicroseconds);
+}
+
 // The two wirings pulse their reset line at different ports and levels.
 void BoardReset(AdapterRecord* controller) {
   USHORT base = controller->IsacPort & 0x7FFF;
   if ((controller->IsacPort & ISAC_PORT_INDEX_AT_2) != 0) {
-    OutPort(static_cast<USHORT>(base + 3), 1);
-    StallMicroseconds(100'000);
-    OutPort(static_cast<USHORT>(base + 3), 0);
+    PulseResetLine(static_cast<USHORT>(base + 3), 1, 0);
   } else {
-    OutPort(static_cast<USHORT>(base + 4), 0);
-    StallMicroseconds(100'000);
-    OutPort(static_cast<USHORT>(base + 4), 0x23);
+    PulseResetLine(static_cast<USHORT>(base + 4), 0, 0x23);
   }
 }
 
